The path-finding benchmark spells out the same translations again and again. The ends of a trip are turned into map positions from four loose coordinates wherever one of our searches is started. The vertex numbering of the grid is written out anew for both ends of an edge and for both ends of a search, and the walk over the grid is written twice. A slip in one copy would make the two sides search different grids or trips. Please state these translations once each, keeping the trips, limits, graph and printed figures as they are.

The benchmark compares two searches that must see the same grid and the same ends. Ours takes a `Position`, Boost's takes a vertex number, and both start from plain grid coordinates. The comparison is only worth something if the two translations agree, so the code that does them is where I want the least repetition.

At present `Trip` holds `fromX`, `fromY`, `toX` and `toY` as four separate integers. Each start of our search therefore writes `at(trip.fromX, trip.fromY), at(trip.toX, trip.toY)` in full. That happens in `ourCost`, in the timed loop, in `printMemory`, in `oneShotWindows` and in the `findPathAsync` call of `printSlices`. All these arguments are integers, so a swapped pair such as `fromY, fromX` compiles without complaint.

The Boost side has the same weakness. The formula `y * Side + x` stands twice in the edge loop of `BoostGrid`, once for the source and once for the target, and twice more in `boostSearch` for `start` and `goal`. A comment above the constructor explains the numbering, but nothing ties the four expressions together. The graph and the ends of the search have to use one numbering, and today that holds only because four expressions happen to match.

The third repetition is the walk over the grid. `recordGrid` and the `BoostGrid` constructor both nest a loop over `x` inside a loop over `y`. In the constructor the order matters, because `edges_are_sorted` needs the edges in rising order of their source vertex, and a comment warns against swapping the loops. That order is really a property of the vertex numbering, so it belongs beside the numbering and not inside one of its users.

The missing piece is a type for a square. I introduce `Square` with `x` and `y`, and let it answer `position()`, `vertex()` and `isOnGrid()`. `Trip` then holds `from` and `to` as two squares. A caller can no longer pair the x of one end with the y of the other by accident, since it asks the square for whichever form it needs. `isWall` takes a `Square` as well, so both users hand over the same object that they translate.

Take the open trip from (400, 500) to (600, 500). Under the present lines `at(400, 500)` gives `Position(Origin + 400, Origin + 500, 7)`, and `boostSearch` computes `500 * Side + 400`, which is 500400, with 500600 for the goal. Under the new lines `trip.from.position()` gives the same position, `trip.from.vertex()` gives 500400 and `trip.to.vertex()` gives 500600. Only the place where the arithmetic stands is different.

The maze rule keeps its arithmetic too. For the square (3, 0), `3 % 4` is 3 and `3 / 4` is 0, which is even, so the result is `y != 0`, which is false: this is the gap. For (3, 1) the same branch gives true, a wall. Reading `square.x` and `square.y` in place of two parameters alters neither answer, and the comments about columns 3 and 7 remain correct.

For the walk I add `forEachSquare`, a small template that keeps `y` outside and `x` inside and promises rising vertex numbers. `recordGrid` and `BoostGrid` both pass it a lambda. Within the constructor the neighbour loops over `i` and `j` keep their order, and each cost is still pushed right after its edge. Edges and costs therefore come out in the sequence they have now, and Boost searches an identical graph.

The border needs some care. At (0, 0) the neighbour with `i = -1` and `j = 0` is the square (-1, 0), whose vertex number would be a huge unsigned value. The present code skips it through four comparisons before it forms the edge. The new condition asks `isOnGrid()`, which makes the same four comparisons, before it looks at walls, and `vertex()` is called only after the `continue`. So `Square` may briefly hold coordinates off the grid, but no such vertex reaches the graph.

With the ends bundled, the direct call of our search fits in one helper, `findPath`, which `ourCost` and the timed loop share. This matters beyond tidiness, because the call whose cost is checked is now certain to be the call that is timed. The timed loop still builds two positions per iteration, as it does today through `at`, so I expect no meaningful shift in the measured time. The helper does no other work.

`printMemory` and `oneShotWindows` drive `PathSearch` by hand, and both construct it and then abort if `begin()` returns false. My first thought is a function that returns a search already begun. Returning a named local needs a usable move or copy constructor, though, and `PathSearch` holds a `PathNodeTable` by value whose movability I would have to check. A small derived struct, `BegunSearch`, avoids the question: its constructor passes on the trip and calls `begin()`, and the object is built in place.

One detail in `printMemory` deserves a look. It passes `AllNodes` directly, while `oneShotWindows` passes the limit of its trip. `BegunSearch` always takes `trip.maxComplexity`, and `CornerTrip` is defined with `AllNodes`, so the limit is the same value. The printed memory line therefore describes the same search. `findPathAsync` has a different shape, with its two callbacks, so I leave that call in place and only take the positions from the trip.

I leave the heuristic alone. `Euclidean` still receives the goal as a vertex and probably splits that number back into coordinates itself, on Boost's timed path. Routing that through `Square` would mean other integer conversions inside the reference measurement, and a refactoring should not touch what the baseline spends its time on. Its decoding has to match `vertex()`, which holds as long as the formula keeps its present form.

The benchmark carries its own check: when the two costs differ, it skips with "the path costs differ". The open and corner trips should go on passing that check, which exercises `position()` and `vertex()` together with the graph. If I pinned anything more, it would be that (400, 500) maps to 500400 and that `forEachSquare` yields strictly rising vertex numbers, since `edges_are_sorted` depends on the latter.

@@ -37,33 +37,48 @@
 
 enum class Grid { Open, Maze };
 
+// A square by its grid coordinates, from 0 to 999 on the grid, and what each search calls it: a
+// map position for ours, shifted by Origin, and a vertex number for Boost's, where (400, 500) is
+// 500400. Only a square on the grid has a vertex.
+struct Square {
+    int x, y;
+
+    Position position() const { return Position(Origin + x, Origin + y, 7); }
+    size_t vertex() const { return size_t(y * Side + x); }
+    bool isOnGrid() const { return x >= 0 && y >= 0 && x < Side && y < Side; }
+};
+
+// Calls visit with every square of the grid, in rising order of their vertex numbers; swapping the
+// loops would break that order.
+template <class Visit> void forEachSquare(Visit visit)
+{
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            visit(Square{x, y});
+}
+
 // the maze: every fourth column a wall, open at the top and the bottom by turns
-bool isWall(Grid grid, int x, int y)
+bool isWall(Grid grid, const Square& square)
 {
     // Only columns 3, 7, 11 and so on can be walls, which leaves corridors three squares wide.
-    if (grid == Grid::Open || x % 4 != 3) return false;
+    if (grid == Grid::Open || square.x % 4 != 3) return false;
     // Column 3 gives 3 / 4 = 0, even, so its gap is at y = 0; column 7 gives 1, odd, so its gap is
     // at y = 999. A path has to run the full height of the grid between one gap and the next.
-    return (x / 4) % 2 == 0 ? y != 0 : y != Side - 1;
-}
-
-// Ends are grid coordinates from 0 to 999, which at() shifts by Origin; maxComplexity is the node
-// limit given to both searches.
+    return (square.x / 4) % 2 == 0 ? square.y != 0 : square.y != Side - 1;
+}
+
+// Both ends lie on the grid; maxComplexity is the node limit given to both searches.
 struct Trip {
     Grid grid;
-    int fromX, fromY, toX, toY, maxComplexity;
-};
-
-constexpr Trip OpenTrip{Grid::Open, 400, 500, 600, 500, AllNodes};
+    Square from, to;
+    int maxComplexity;
+};
+
+constexpr Trip OpenTrip{Grid::Open, {400, 500}, {600, 500}, AllNodes};
 // The goal column is no wall, as 998 % 4 is 2, but it lies behind 249 walls. With about 3,000
 // squares to a corridor, 50,000 nodes fill some 17 of them, so the search stops at its limit.
-constexpr Trip MazeTrip{Grid::Maze, 0, 500, 998, 500, MazeNodes};
-constexpr Trip CornerTrip{Grid::Open, 0, 0, 999, 999, AllNodes};
-
-Position at(int x, int y)
-{
-    return Position(Origin + x, Origin + y, 7);
-}
+constexpr Trip MazeTrip{Grid::Maze, {0, 500}, {998, 500}, MazeNodes};
+constexpr Trip CornerTrip{Grid::Open, {0, 0}, {999, 999}, AllNodes};
 
 void recordGrid(Grid grid)
 {
@@ -74,12 +89,11 @@
     if (recorded == grid) return;
     recorded = grid;
     g_minimap.clean();
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            g_minimap.updateTile(at(x, y),
-                                 MinimapTile{uint8(isWall(grid, x, y) ? MinimapTileWasSeen | MinimapTileNotWalkable
-                                                                      : MinimapTileWasSeen),
-                                             30, 10});
+    forEachSquare([grid](const Square& square) {
+        const uint8 flags =
+            uint8(isWall(grid, square) ? MinimapTileWasSeen | MinimapTileNotWalkable : MinimapTileWasSeen);
+        g_minimap.updateTile(square.position(), MinimapTile{flags, 30, 10});
+    });
 }
 
 double costOf(const std::vector<Qrv::Direction>& directions)
@@ -104,25 +118,24 @@
     std::vector<float> distances, ranks;
     std::vector<boost::default_color_type> colors;
 
-    // Square (x, y) is vertex y * Side + x, so (400, 500) is 500400. Walls get no incoming edges,
-    // which is enough to make them unreachable.
+    // Walls get no incoming edges, which is enough to make them unreachable.
     explicit BoostGrid(Grid grid)
     {
         std::vector<std::pair<Vertex, Vertex>> edges;
         std::vector<EdgeCost> costs;
-        // With y outside and x inside, the edges come out in rising order of their source vertex,
-        // as edges_are_sorted requires; swapping the loops would break the graph. Each cost is
-        // pushed together with its edge because the two lists are matched by index.
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                for (int i = -1; i <= 1; ++i)
-                    for (int j = -1; j <= 1; ++j) {
-                        const int nx = x + i, ny = y + j;
-                        if ((i == 0 && j == 0) || nx < 0 || ny < 0 || nx >= Side || ny >= Side) continue;
-                        if (isWall(grid, nx, ny)) continue;
-                        edges.emplace_back(Vertex(y * Side + x), Vertex(ny * Side + nx));
-                        costs.push_back({i != 0 && j != 0 ? 3.0f : 1.0f});
-                    }
+        // The squares come in rising order of their vertices, and so do the edges by their source
+        // vertex, as edges_are_sorted requires. Each cost is pushed together with its edge because
+        // the two lists are matched by index.
+        forEachSquare([&](const Square& square) {
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -1; j <= 1; ++j) {
+                    const Square neighbour{square.x + i, square.y + j};
+                    if ((i == 0 && j == 0) || !neighbour.isOnGrid()) continue;
+                    if (isWall(grid, neighbour)) continue;
+                    edges.emplace_back(square.vertex(), neighbour.vertex());
+                    costs.push_back({i != 0 && j != 0 ? 3.0f : 1.0f});
+                }
+        });
         graph = Graph(boost::edges_are_sorted, edges.begin(), edges.end(), costs.begin(), Vertex(Side * Side));
         // Sized once here so that a search need not allocate them. astar_search resets all four
         // for every vertex when it starts, so nothing has to be cleared between runs.
@@ -199,7 +212,7 @@
 // the path's cost, infinity when stopped before the goal
 float boostSearch(BoostGrid& grid, const Trip& trip)
 {
-    const Vertex start = Vertex(trip.fromY * Side + trip.fromX), goal = Vertex(trip.toY * Side + trip.toX);
+    const Vertex start = trip.from.vertex(), goal = trip.to.vertex();
     const auto index = boost::get(boost::vertex_index, grid.graph);
     try {
         boost::astar_search(grid.graph, start, Euclidean(goal),
@@ -217,11 +230,16 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// Our search of a trip at once: the call whose cost is checked is also the one that is timed.
+auto findPath(const Trip& trip)
+{
+    return g_map.findPath(trip.from.position(), trip.to.position(), trip.maxComplexity, 0);
+}
+
 // Gives infinity for every result but Ok, to match what boostSearch returns for a stopped search.
 double ourCost(const Trip& trip)
 {
-    const auto [directions, result] =
-        g_map.findPath(at(trip.fromX, trip.fromY), at(trip.toX, trip.toY), trip.maxComplexity, 0);
+    const auto [directions, result] = findPath(trip);
     return result == Qrv::PathFindResultOk ? costOf(directions) : std::numeric_limits<double>::infinity();
 }
 
@@ -240,8 +258,7 @@
         state.SkipWithError("the path costs differ");
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_map.findPath(at(trip.fromX, trip.fromY), at(trip.toX, trip.toY), trip.maxComplexity, 0));
+        benchmark::DoNotOptimize(findPath(trip));
 }
 BENCHMARK_CAPTURE(BM_FindPath, open, OpenTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, maze, MazeTrip)->Unit(benchmark::kMillisecond);
@@ -264,13 +281,21 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
-// Drives PathSearch by hand: begin once, then pass until no current node is left. The bytes are
-// read at the end, while the search still holds its storage.
+// A trip's search to be driven by hand: it is begun when made, and its passes are left to the
+// caller, until no current node is left. The trip's grid must be recorded before.
+struct BegunSearch : PathSearch {
+    explicit BegunSearch(const Trip& trip)
+        : PathSearch(trip.from.position(), trip.to.position(), trip.maxComplexity, 0)
+    {
+        if (!begin()) std::abort();
+    }
+};
+
+// The bytes are read at the end, while the search still holds its storage.
 void printMemory()
 {
     recordGrid(CornerTrip.grid);
-    PathSearch search(at(CornerTrip.fromX, CornerTrip.fromY), at(CornerTrip.toX, CornerTrip.toY), AllNodes, 0);
-    if (!search.begin()) std::abort();
+    BegunSearch search(CornerTrip);
     while (search.hasCurrent())
         search.pass();
     std::printf("memory at 10^6: ours %.1f MB for %d nodes, Boost %.1f MB (graph and its property maps)\n",
@@ -281,8 +306,7 @@
 // 128 passes of the search at once: the mean and the longest window
 std::pair<double, double> oneShotWindows()
 {
-    PathSearch search(at(MazeTrip.fromX, MazeTrip.fromY), at(MazeTrip.toX, MazeTrip.toY), MazeTrip.maxComplexity, 0);
-    if (!search.begin()) std::abort();
+    BegunSearch search(MazeTrip);
     double total = 0, longest = 0;
     int windows = 0;
     while (search.hasCurrent()) {
@@ -306,7 +330,7 @@
     const auto [mean, longestWindow] = oneShotWindows();
     bool answered = false;
     g_map.findPathAsync(
-        at(MazeTrip.fromX, MazeTrip.fromY), at(MazeTrip.toX, MazeTrip.toY), MazeTrip.maxComplexity, 0,
+        MazeTrip.from.position(), MazeTrip.to.position(), MazeTrip.maxComplexity, 0,
         [&answered](const std::vector<Qrv::Direction>&, Qrv::PathFindResult) { answered = true; }, [] { return true; });
     std::vector<double> slices;
     // Each turn is one frame: move the clock, poll, and time the poll. The number of slices is
